The floor program does two very different jobs in one run: it scans the user file, then puts a bulletin in place with syncs. Measured from outside, it gives a single figure, so nobody can tell whether a slow floor comes from reading or from waiting for the disk. Please add a `-t` option, given first, that prints to standard output the wall time in milliseconds of three parts, `read`, `write` and `rename`, and their `total`, once the work is finished. Command lines that are accepted today must keep working as they do, and must print nothing new.

At present `main` ends in one expression, `PutBulletin(argv[2], TouchCounts(argv[1]))`, and returns 0 without printing anything. Whoever times the process gets one number for the scan and the bulletin together. Those two costs behave differently: the scan depends on the file size, the page cache and memory speed, while the bulletin depends mostly on how long `fsync` takes on the device. When the total moves between two runs, it does not say which of them moved.

The program itself is the right place to split the figure, because it knows where one part ends and the next begins. An outside timer could only approximate this by running the program with an almost empty user file and subtracting, and a sync that varies from run to run would spoil the subtraction. I want three parts: `read` for the scan, `write` for creating, filling and syncing the new file, and `rename` for giving it its name and syncing the directory. The natural border inside `PutBulletin` is just after the successful `fsync(fd)`, before the `if (unnamed)` branch. The link step, which runs only when an unnamed file was available, therefore counts towards `rename`.

The simplest approach would be to print each time as soon as its part ends. I do not want that, because the cost of formatting and output would then fall into the following part, or need a second clock reading to exclude it. Instead, `Mark` stores a clock reading and the name of the part that has just ended, and `PrintMarks` does the arithmetic and output after the last reading. There are exactly four calls to `Mark` in a timed run: the start, and the ends of the three parts. An array of four entries therefore suffices.

The clock should be `CLOCK_MONOTONIC`, since a wall-clock adjustment during a long sync would otherwise distort a part or even make it negative. CPU time from `clock()` would be wrong here, because waiting for the disk uses hardly any of it and that wait is what the option should reveal. If `clock_gettime` fails, `Fail` handles it in the same way as other failed calls: it prints the reason and exits with status 1.

The subtraction needs care with the nanosecond field, which can be smaller at the end than at the start. Take a start of 10 s and 999,500,000 ns and an end of 11 s and 250,000 ns. The seconds contribute 1000 ms, the nanoseconds contribute -999.25 ms, and the result is 0.75 ms, printed as `0.750`. Because `tv_nsec` is signed, computing both differences separately and adding them as doubles gives the right value without an explicit borrow.

Argument handling is where compatibility could slip. Today the program accepts an `argc` of 3 or 5, and anything else gets the usage text and status 2. So `floor -t USERS.DAT DIR`, with an `argc` of 4, is refused now. With the option it drops the flag, continues with an `argc` of 3 and prints four lines at the end. The form with a record size and count offset goes from 6 to 5 in the same way. If I treated every leading `-t` as the option, `floor -t DIR` would change meaning, although today it reads a user file called `-t`. Recognising the flag only when `argc` is 4 or 6 avoids this, since both counts are rejected at present.

Without the option, `Mark` and `PrintMarks` return at once, so an ordinary run takes no clock readings and writes nothing to standard output. That matters for a program whose purpose is to spend as little as possible. The nested call in `main` has to become two statements so that a reading can go between the scan and the bulletin. The order stays the same, because the argument was already evaluated before `PutBulletin` started.

The total runs from the first reading to the last, so it leaves out process start-up, argument parsing and exit. It will therefore be somewhat below what an outside timer reports, and the header comment should say what the times cover. If a step fails, `Fail` exits before `PrintMarks` is reached, so a broken run does not leave figures that look complete. Both usage texts need to mention the flag.

A test should run the program with `-t` on a small user file and a scratch directory, then check for status 0 and four lines in the order `read`, `write`, `rename`, `total`. It should not expect particular times, only that none is negative and that the three parts add up to the total within 0.002 ms, because each figure is rounded to three decimals. A second run without `-t` should leave standard output empty. A third, with `-t` and a user file but no directory, has an `argc` of 3 and should still take `-t` as the name of the user file.

@@ -7,12 +7,18 @@
  * over the old one, and the directory synced; a named temporary file where
  * the system has no unnamed ones.
  *
- * Usage: floor USERS.DAT BULLETIN-DIRECTORY [RECORD-SIZE COUNT-OFFSET] */
+ * With -t it prints, when all is done, the wall time of each part: "read" is
+ * the scan of USERS.DAT, "write" the new file up to its sync, "rename" the
+ * rest up to the sync of the directory. The start and the exit of the process
+ * are in none of them.
+ *
+ * Usage: floor [-t] USERS.DAT BULLETIN-DIRECTORY [RECORD-SIZE COUNT-OFFSET] */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlock = 1 << 20, kLeastBlock = 64 << 10, kBulletin = 2045 };
@@ -24,6 +30,34 @@
 static void Fail(const char* what) {
   perror(what);
   exit(1);
+}
+
+/* For -t: the start, then the end of each part of the work. The times are
+ * kept until the work is over, so that printing is no part of them. */
+enum { kMarks = 4 };
+static struct {
+  const char* part; /* the one that ended here */
+  struct timespec at;
+} marks[kMarks];
+static int marked = 0;
+static int timed = 0;
+
+static void Mark(const char* part) {
+  if (!timed) return;
+  if (clock_gettime(CLOCK_MONOTONIC, &marks[marked].at) != 0) Fail("clock_gettime");
+  marks[marked++].part = part;
+}
+
+static void PrintSpan(const char* name, int from, int to) {
+  const struct timespec a = marks[from].at, b = marks[to].at;
+  const double ms = (double)(b.tv_sec - a.tv_sec) * 1e3 + (double)(b.tv_nsec - a.tv_nsec) / 1e6;
+  printf("%-6s %10.3f ms\n", name, ms);
+}
+
+static void PrintMarks(void) {
+  if (!timed) return;
+  for (int i = 1; i < marked; i++) PrintSpan(marks[i].part, i - 1, i);
+  PrintSpan("total", 0, marked - 1);
 }
 
 static unsigned long TouchCounts(const char* path) {
@@ -62,6 +96,7 @@
   if (fd < 0) Fail(temporary);
   if (write(fd, text, sizeof text) != (ssize_t)sizeof text) Fail("write");
   if (fsync(fd) != 0) Fail("fsync");
+  Mark("write");
   if (unnamed) {
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -75,14 +110,25 @@
 }
 
 int main(int argc, char** argv) {
+  /* Only where there is an argument to spare: a users file may be named -t. */
+  if ((argc == 4 || argc == 6) && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    argc--;
+    argv++;
+  }
   if (argc != 3 && argc != 5) {
-    fprintf(stderr, "usage: floor USERS.DAT BULLETIN-DIRECTORY [RECORD-SIZE COUNT-OFFSET]\n");
+    fprintf(stderr, "usage: floor [-t] USERS.DAT BULLETIN-DIRECTORY [RECORD-SIZE COUNT-OFFSET]\n");
     return 2;
   }
   if (argc == 5) {
     record_size = atoll(argv[3]);
     count_at = atoll(argv[4]);
   }
-  PutBulletin(argv[2], TouchCounts(argv[1]));
+  Mark("start");
+  const unsigned long sum = TouchCounts(argv[1]);
+  Mark("read");
+  PutBulletin(argv[2], sum);
+  Mark("rename");
+  PrintMarks();
   return 0;
 }
